The interpolation tests exercise the bottom and top face forms with an element number that the test already knows. `interpelementbottomnoindex`, `interpelementtopnoindex` and `interpelement2dnoindex`, which locate the element themselves, have no checks, so a wrong layer or a swapped face there would go unnoticed. Please cover these three for blocks and prisms: points inside a layer, on a face shared by two layers, and below and above the mesh with `usenearest` on. The random linear-field test should also check the top face, and the grid test should show that such an interpolation builds the grid. Existing checks must stay.

The module offers its face interpolation in two styles. One takes an element number, as in `interpelementbottomindex(found, px, py, v)`. The other takes only the point and finds the element before it interpolates. The tests pass an element number to the face forms, so `interpelementbottomnoindex`, `interpelementtopnoindex` and `interpelement2dnoindex` are never called. These are thin functions, but a thin function is where a bottom call can easily end up in a top function, or a plan search can be used in place of the 3-D one.

The existing nodal field in `ThreeDInterpolationStopsAtTheFaces` suits this need well. It gives every node 100 times its zero-based sheet index plus x, so the value itself tells which sheet it comes from. At x = 0.5 the four sheets carry 0.5, 100.5, 200.5 and 300.5. A result from the wrong layer or the wrong face is then off by about 100 and not by a rounding error. I want the same field in a second test, so I move its construction into the fixture as `sheet_values()` and let the existing test call it. The values do not change.

The new test works on the column at (0.5, 0.25) of the tilted mesh. The tilt adds 0.125 there, so the sheets lie at 0.125, 1.125, 2.125 and 3.125. Take pz = 1.625, halfway up layer 2. The bottom form must return 100.5, the top form 200.5 and the 3-D form their mean, 150.5. Under the present lines the nearest check passes `e` explicitly to `interpelement3dindex` at that height, so it says nothing about whether the two face forms that search for themselves pick layer 2.

The second example is pz = -0.5, below the mesh, with `usenearest` on. The search falls back to layer 1 of the column, so the bottom form gives 0.5, the top form gives 100.5, and the 3-D form holds its value at the bottom face, 0.5. Above the mesh, at pz = 5.0, the fallback is layer 3, which gives 200.5 and 300.5 on the faces and 300.5 for the 3-D form. Today neither face form is asked about such a point.

A point on a shared face needs its own case, because both neighbours contain it. At pz = 1.125 the search takes the lower element number, hence layer 1, and the faces must give 0.5 and 100.5. If a form picked layer 2 instead, it would return 100.5 and 200.5. The 3-D form gives 100.5 for either choice, so the two face forms are what make this case useful.

I also compare the warnings after the two face calls. The point lies inside the column's footprint, so the face interpolation has no reason to report anything, and the search must report once per call. That gives two identical texts below or above the mesh and none inside it. I take this comparison before the 3-D call on purpose. That call meets a second event when it interpolates beyond the face, and I only want to pin its value here.

`interpelement2dnoindex` takes no z, so it must always answer from the bottom of the mesh. In the new test it returns 0.5 in every case. The random test gives a stronger check. Sheet 1 there lies at y / 2, so the field 2x - 3y + 5z + 7 becomes 2x - y / 2 + 7 on it. That is an exact expected value which owes nothing to the module, and it holds for any point whose footprint is found, whatever its layer.

In the same random loop only the bottom face is compared with the linear field, through `zb`. I add the matching `zt` check for the top face, and then require the two forms without an element number to return `zb` and `zt` for the nodal heights. Both searches see the same point, so they must land on the same element. I keep the tolerance of 1e-9 that the neighbouring check uses. The footprints are jittered and the layers uneven there, which the regular tilted mesh does not cover.

The grid test is the right home for one more property. The module builds its grid on the first search, and an interpolation that has to locate its element is such a search. After a fresh set-up `es::frg` must be empty. Interpolating `mesh.z` at (1.5, 0.5) must then return 0.375, since sheet 1 lies at x / 4, and the grid must exist afterwards.

I leave out points outside the mesh with `usenearest` off. The search then yields element 0, and with a hook that returns, the interpolation would probably go on with 0 as an index into the incidence. The default hook ends the run before that matters, so such a check would test the recording hook rather than the module. An alternative would be to compare each form only with its counterpart that takes a number. The fixed sheet values are better for the main cases, because they also catch a fault that both forms share.

@@ -53,6 +53,14 @@
         // adds 0.125, so the sheets there lie at 0.125, 1.125, 2.125 and 3.125.
         setup(layered_mesh(prisms, clockwise, 2, 2, 4,
                            [](int k, double x, double) { return (k - 1) + 0.25 * x; }));
+    }
+    // Nodal values of 100 per sheet plus x, so that a value names the sheet it was taken from. At
+    // x = 0.5 the four sheets of the tilted mesh carry 0.5, 100.5, 200.5 and 300.5.
+    Array<double> sheet_values() const {
+        Array<double> v(mesh.x.size());
+        // Integer division turns the node number into a zero-based sheet index.
+        for (int n = 1; n <= v.size(); ++n) v(n) = 100.0 * ((n - 1) / mesh.ntopond) + mesh.x(n);
+        return v;
     }
     // The recording hooks hold a pointer to this fixture and must be replaced before it is
     // destroyed. The death test at the end also counts on finding the default error hook.
@@ -262,6 +270,14 @@
                 const double zb = es::interpelementbottomindex(found, px, py, mesh.z);
                 EXPECT_NEAR(es::interpelementbottomindex(found, px, py, v),
                             2.0 * px - 3.0 * py + 5.0 * zb + 7.0, 1e-9);
+                const double zt = es::interpelementtopindex(found, px, py, mesh.z);
+                EXPECT_NEAR(es::interpelementtopindex(found, px, py, v),
+                            2.0 * px - 3.0 * py + 5.0 * zt + 7.0, 1e-9);
+                // Without an element number the search finds the same element and so the same faces.
+                EXPECT_NEAR(es::interpelementbottomnoindex(px, py, pz, mesh.z), zb, 1e-9);
+                EXPECT_NEAR(es::interpelementtopnoindex(px, py, pz, mesh.z), zt, 1e-9);
+                // The 2-D form answers from the mesh's bottom, where z = y / 2.
+                EXPECT_NEAR(es::interpelement2dnoindex(px, py, v), 2.0 * px - 0.5 * py + 7.0, 1e-9);
             }
             // Guards against a run that passes because nearly all points missed the mesh: more
             // than half of the 2000 must have reached the interpolation checks.
@@ -319,12 +335,8 @@
 TEST_F(ElementSearch, ThreeDInterpolationStopsAtTheFaces) {
     for (const bool prisms : {false, true}) {
         setup_tilted(prisms, true);
-        Array<double> v(mesh.x.size());
-        // Integer division turns the node number into a zero-based sheet index. At x = 0.5 the
-        // four sheets therefore carry 0.5, 100.5, 200.5 and 300.5.
-        for (int n = 1; n <= v.size(); ++n)
-            v(n) = 100.0 * ((n - 1) / mesh.ntopond) + mesh.x(n);  // 100 per sheet
-        const int e = es::findelement3d(0.5, 0.25, 1.6);          // layer 2: faces at 1.125 and 2.125
+        const Array<double> v = sheet_values();
+        const int e = es::findelement3d(0.5, 0.25, 1.6);  // layer 2: faces at 1.125 and 2.125
         EXPECT_NEAR(es::interpelement3dindex(e, 0.5, 0.25, 1.125, v), 100.5, 1e-12);
         EXPECT_NEAR(es::interpelement3dindex(e, 0.5, 0.25, 2.125, v), 200.5, 1e-12);
         // Halfway between the faces the result is the mean of the two face values, (100.5 + 200.5)
@@ -353,6 +365,38 @@
     }
 }
 
+TEST_F(ElementSearch, InterpolationWithoutAnElementNumberSearchesFirst) {
+    struct Case {
+        double pz, bottom, top, value;
+        const char* warning;
+    };
+    // The sheets lie at 0.125, 1.125, 2.125 and 3.125 in the column searched. A point on a shared
+    // face belongs to the lower layer.
+    const Case cases[] = {
+        {1.625, 100.5, 200.5, 150.5, nullptr},
+        {1.125, 0.5, 100.5, 100.5, nullptr},
+        {-0.5, 0.5, 100.5, 0.5, "findElement3D: point below mesh: using nearest element"},
+        {5.0, 200.5, 300.5, 300.5, "findElement3D: point above mesh: using nearest element"},
+    };
+    for (const bool prisms : {false, true}) {
+        setup_tilted(prisms, false);
+        es::usenearest = true;
+        const Array<double> v = sheet_values();
+        for (const Case& c : cases) {
+            warnings.clear();
+            EXPECT_NEAR(es::interpelementbottomnoindex(0.5, 0.25, c.pz, v), c.bottom, 1e-12) << c.pz;
+            EXPECT_NEAR(es::interpelementtopnoindex(0.5, 0.25, c.pz, v), c.top, 1e-12) << c.pz;
+            // Only the search reports here, once for each of the two calls.
+            std::vector<std::string> expect;
+            if (c.warning) expect.assign(2, c.warning + pt3(0.5, 0.25, c.pz));
+            EXPECT_EQ(warnings, expect);
+            EXPECT_NEAR(es::interpelement3dnoindex(0.5, 0.25, c.pz, v), c.value, 1e-12) << c.pz;
+        }
+        EXPECT_NEAR(es::interpelement2dnoindex(0.5, 0.25, v), 0.5, 1e-12);  // the mesh's bottom
+        EXPECT_TRUE(errors.empty());
+    }
+}
+
 TEST_F(ElementSearch, PointInElement3DIsQuietAndKeepsTheSwitches) {
     setup_tilted(false, false);
     // With these settings a search that misses would call the error hook. The containment test
@@ -403,6 +447,11 @@
     // offer an element here.
     EXPECT_EQ(es::findelementbylayer(1.5, 1.5, 1), 0);  // outside the new mesh
     EXPECT_EQ(errors.size(), 1u);
+    // An interpolation that has to find its element is a search too. Sheet 1 lies at x / 4.
+    setup_tilted(false, false);
+    EXPECT_TRUE(es::frg.empty());
+    EXPECT_NEAR(es::interpelement2dnoindex(1.5, 0.5, mesh.z), 0.375, 1e-12);
+    EXPECT_FALSE(es::frg.empty());
 }
 
 TEST_F(ElementSearch, ElementGeometry) {
